The Motion JPEG fault tests say little about what a fault does to a payload. The error-flag case checks only that each payload is longer than 1000 bytes, and the mixed-fault case only counts payloads that are not whole. A fault that damaged the wrong part of the picture could go unnoticed. Please have the tests pin down what "truncate", "bytes-after", "bytes-before" and "no-huffman" each do to a JPEG when ordered for a single frame, and confirm that a payload delivered with the error flag is still a whole JPEG.

The error-flag part of the fault test takes six payloads, checks that each is longer than 1000 bytes and counts how many carry V4L2_BUF_FLAG_ERROR. The size check is weak evidence for what this fault promises, because PayloadFault::errorFlag is documented as leaving the payload whole. A flagged payload of 1200 bytes that had lost its last 300 bytes would satisfy the present check, since 1200 is greater than 1000.

The mixed-fault test has a better criterion. It calls a payload whole when it has more than two bytes, begins with FF D8 and ends with FF D9. However, that expression is local to one loop and yields a single boolean, so it cannot say which end of the picture was damaged. A payload with a missing end and one with bytes in front of the start marker both just add one to bad.

I want the criterion split into two questions, whether the payload begins as a JPEG and whether it ends as one. Both are small functions next to the fixture, called beginsAsJpeg and endsAsJpeg. The mixed-fault test then combines them with a logical and, which is the same condition as before: for the two bytes FF D8 alone, both the old expression and the new pair give false because of the size bound. Its count of bad payloads therefore keeps its meaning.

Three of the faults need a look inside the payload as well. A truncated JPEG and one with trailing bytes both begin correctly and fail to end with FF D9. What separates them is that the end marker is still somewhere inside the second one and absent from the first. A missing Huffman table likewise shows as the absence of FF C4. A byte search for FF followed by a given code answers both questions. It needs no JPEG parser, because in entropy-coded data FF is followed only by 00 or a restart code, so neither marker can turn up there by accident.

I considered using the reference decoder for this, since it returns false for a payload that it calls damaged. That would tie the test to how tolerant the decoder is: it may well accept trailing bytes or fill in standard Huffman tables, and a rejection would not say what was wrong. Looking at the bytes tests the camera's own promise directly.

The order of events matters as well. When a fault is ordered while the stream runs, buffers that were filled before the order are dequeued first, so the next payload cannot be assumed to be the damaged one. prepareFormat requests four buffers, and the error-flag part already handles this by taking six payloads and expecting exactly one flagged. I follow the same pattern for each fault: order one frame, take six payloads, and expect exactly one to show the particular damage. Expecting exactly one also checks that the other five do not show it, and each order is used up before the next one is given.

Two examples show the difference. Take a payload FF D8, some data, FF D9, 00, as trailing bytes might leave it. At present it is merely not whole; with the split checks it begins as a JPEG, contains the end marker and does not end with it, so it matches "bytes-after" and not "truncate". Take the same payload without its last two marker bytes and without the 00: now FF D9 is absent altogether, and it matches "truncate" only. For the flagged 1200-byte payload with its end missing, the size check still passes but the new wholeness check fails, as it should.

The "no-huffman" check should also require both ends to be intact, so that an empty or cut payload cannot pass as one that merely lacks its tables. It relies on the camera's normal JPEGs carrying their tables, which the fault's description implies. The size check in the error-flag loop stays beside the new one, and the YUYV test that follows needs no change, because raw frames have no markers to look for.

@@ -28,6 +28,23 @@
                       {V4L2_PIX_FMT_H264, "H.264", true, sizes, {}, imageBytes},
                       {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, sizes}};
     return camera;
+}
+
+// A whole JPEG begins with the start marker FF D8 and ends with the end marker FF D9.
+bool beginsAsJpeg(const Bytes& bytes) {
+    return bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+bool endsAsJpeg(const Bytes& bytes) {
+    return bytes.size() > 2 && bytes[bytes.size() - 2] == 0xff && bytes.back() == 0xd9;
+}
+
+// Whether FF `code` stands anywhere. In the coded data FF is followed by 00 or a restart code only,
+// so other markers are not found there by accident.
+bool hasMarker(const Bytes& bytes, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xff, code};
+    return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) !=
+           bytes.end();
 }
 
 class Compressed : public CameraBench {
@@ -192,12 +209,42 @@
     EXPECT_TRUE(found);
     planFault("error-flag", 1);
     unsigned flagged = 0;
-    // Exactly one of six frames carries the error flag, and even that payload keeps its full size.
+    // Exactly one of six frames carries the error flag, and even that payload is a whole JPEG.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GT(next(client, &taken).size(), 1000u);
+        const Bytes payload = next(client, &taken);
+        EXPECT_GT(payload.size(), 1000u);
+        EXPECT_TRUE(beginsAsJpeg(payload) && endsAsJpeg(payload));
         flagged += (taken.flags & V4L2_BUF_FLAG_ERROR) != 0 ? 1 : 0;
     }
     EXPECT_EQ(flagged, 1u);
+}
+
+// Each fault is ordered for one frame, and exactly one of the next six payloads must show it.
+// Buffers that were filled before the order come first.
+TEST_F(Compressed, FaultsDamageTheJpegWhereTheirNamesSay) {
+    Client client = open();
+    prepareFormat(client, V4L2_PIX_FMT_MJPEG);
+    ASSERT_EQ(client.stream(true), 0);
+    const auto damagedOfSix = [&](const char* fault, auto damaged) {
+        planFault(fault, 1);
+        unsigned count = 0;
+        for (int i = 0; i < 6; ++i)
+            count += damaged(next(client)) ? 1 : 0;
+        return count;
+    };
+    // D9 ends the picture, C4 begins a Huffman table.
+    EXPECT_EQ(damagedOfSix("truncate", [](const Bytes& bytes) {
+        return beginsAsJpeg(bytes) && !hasMarker(bytes, 0xd9);
+    }), 1u);
+    EXPECT_EQ(damagedOfSix("bytes-after", [](const Bytes& bytes) {
+        return beginsAsJpeg(bytes) && hasMarker(bytes, 0xd9) && !endsAsJpeg(bytes);
+    }), 1u);
+    EXPECT_EQ(damagedOfSix("bytes-before", [](const Bytes& bytes) {
+        return !beginsAsJpeg(bytes) && endsAsJpeg(bytes);
+    }), 1u);
+    EXPECT_EQ(damagedOfSix("no-huffman", [](const Bytes& bytes) {
+        return beginsAsJpeg(bytes) && endsAsJpeg(bytes) && !hasMarker(bytes, 0xc4);
+    }), 1u);
 }
 
 // Raw YUYV has no Huffman tables and a fixed size, so those faults are refused while truncate is
@@ -225,10 +272,7 @@
     ReferenceDecoder decoder(V4L2_PIX_FMT_MJPEG, [](const Picture&) {});
     for (int i = 0; i < 100; ++i) {
         const Bytes bytes = next(client, &taken);
-        // Whole means starting with the JPEG start marker FF D8 and ending with the end marker FF
-        // D9.
-        const bool whole = bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8 &&
-                           bytes[bytes.size() - 2] == 0xff && bytes.back() == 0xd9;
+        const bool whole = beginsAsJpeg(bytes) && endsAsJpeg(bytes);
         bad += whole ? 0 : 1;
     }
     // Of 100 payloads, between 6 and 59 must be damaged.
